The random rate generators share one source, so a superfluous draw shifts the rates that come after it. Our tests mostly compare returned rates and can miss a number that is drawn and thrown away. Please pin down what is drawn when a kept year is asked for again, when years arrive out of order, when a rate is cut to its bounds, when a bond year is refused, and when generators are read from and written to JSON. For each kind, also check what the generator reports about its kind and about keeping its values, since callers may skip asks on that basis.

The generators of a run take their numbers from one shared source, in the order in which they are asked. A rate therefore depends on its own generator and on how many numbers were taken before it. If a generator takes two numbers too many, its own answer may still be right while the rates of its neighbours change. That is the failure I want the tests to catch.

The present checks are weaker than they look here. The test for kept years goes back to 2030 after 2031 and compares the annual rate with the first one. A generator that drew a fresh rate, dropped it and returned the stored one would pass that comparison. The comment there says that earlier years are kept, but nothing looks at the source afterwards.

The test for dates around the new year has the same gap. Its comment says that the years 2026, 2027, 2025, 2028 and 275760 make five draws for seven dates, but no check counts them. With one Box-Muller normal per year, five draws are ten uniforms. A generator that also drew on the third and fifth dates and discarded the result would use fourteen. It could do the same in the second loop and still give equal rates there, if that loop repeated the same wasted draws.

The direct remedy is to replay the sequence. After the seven dates I take ten numbers from an independent source with seed 42 and require both sources to agree on the eleventh. Under the present lines the fourteen-number generator is not examined at that point. Under the new lines the shared source answers with its fifteenth number where the eleventh is expected, and the check fails. The sequence is seeded with 42 again right afterwards, so reading that extra number disturbs nothing.

For the other cases I do not want to count uniforms by hand. The capital growth generator compounds, and how many numbers its log-normal draw takes is not something this test should assume. It only matters that asking again takes none. So I add a fixture helper, `expectNoDraw`, that copies the source before the calls, runs them, copies it again and compares the next number from both copies.

Copying is possible because `RandomSource` is an ordinary value around a standard engine. It also means that the helper does not move the shared source itself, so a test can carry on drawing after it. Reading from the shared source directly would use up a number each time, and later comparisons in the same test would have to allow for it. The helper takes a short text as well, because a failure is reported at its own line and would otherwise not say which calls were at fault.

Arrival order deserves a test of its own. The generator stores its rates by year in ascending order, so a year earlier than those already met has to go in front of existing entries. I ask for 2040, 2026, 2033, 2030, 2050 and 2028, which inserts at the front, in the middle and at the end. Asking again in reverse must return the same six rates and draw nothing.

That alone would not prove that each new year took the next draw. So I restart the sequence and let six fresh generators, with the same mean and deviation, each draw one rate for the year 2000. The first must equal the rate of 2040, the second that of 2026, and so on. Comparing generators with each other avoids writing the normal formula a second time, and it shows that the year's number does not enter the rate.

Bounds raise a related question. The present loop proves that rates lie between -0.2 and 0.1 and that both ends are hit. It does not tie a limited rate to the draw behind it. I run the same 200 years without bounds from the same seed and apply the limits in the test. An unbounded rate of 0.37 must appear as 0.1, one of -0.05 must appear unchanged, and one of -0.9 must appear as -0.2. Both runs must also leave the source at the same number, so limiting a rate costs no extra draw.

Refused bond years are the subtlest case. The interface promises that a generator which keeps its values throws again for the same date, draws included. The present test only refuses a mean of -2.0 with no deviation, where there is nothing to draw. I add a bond yield with mean -2.0 and deviation 0.01. The smallest non-zero uniform gives a normal of about 8.6 in size, so the rate stays near -2 and below the limit of -1, and the outcome does not rest on luck.

The first ask for 2026 must throw. Asking again for the same start and for a September date must throw too, without moving the source. I also compare the cost of the refusal with a salary raise generator of the same parameters, which has no such constraint. Both start from seed 42 and must end at the same number. Otherwise a refusal could change the rates that follow it.

Reading and writing is a smaller addition. That test builds many generators from JSON and writes several of them back, but never asks for a rate. A rate is meant to be drawn the first time its year is asked for, so the source must still give the first number of seed 42 at the end. One comparison there covers the whole test.

Finally, the generators describe themselves to callers. At present only `isPure` is checked here, and only for capital growth. `keepsItsValues` and `keepsOneValueAYear` tell a caller that it may remember answers, while `isPure` and `isConstant` must stay false. I check all four, along with `assumptionType`, for each of the seven rate kinds. I also include an inflation generator with deviation zero, because one might be tempted to call it constant, and the class makes no such exception. Those questions must not draw either, and a generated value must carry the kind that was announced.

Every new expectation follows from the interface's documented behaviour or from checks that already exist, so I expect them to hold for the program as it stands. I leave the existing assertions in place. No new include is needed, because I write the limits as a plain conditional expression instead of using `std::clamp`.

@@ -43,6 +43,17 @@
   // GoogleTest builds a new fixture for each test, and seeding here starts its source at a known
   // point. Tests that replay the sequence rely on the number 42.
   void SetUp() override { randomSource->setSeed(42); }
+
+  // Runs `ask` and checks that it left the sequence alone: the source must go on with the number
+  // it would have given before. Only copies are read, so a test can carry on drawing afterwards.
+  // `what` names the calls in a failure, which is reported at the line below.
+  template <typename Ask>
+  void expectNoDraw(const char* what, Ask ask) const {
+    RandomSource before = randomSource->random();
+    ask();
+    RandomSource after = randomSource->random();
+    EXPECT_EQ(after.nextDouble(), before.nextDouble()) << what;
+  }
 
   const SharedRandomSourcePtr randomSource = std::make_shared<SharedRandomSource>();
 };
@@ -74,6 +85,34 @@
   // Going back to 2030 after 2031 was asked for shows that earlier years are kept too, not just
   // the latest one.
   EXPECT_EQ(generator.generate(DateTime::utc(2030, 6, 1), TimeSpan::year()).annualRate, first.annualRate);
+  // A rate drawn again and thrown away would show in no returned value, yet it would shift the
+  // rates of every generator that draws from the source later.
+  expectNoDraw("years already drawn", [&] {
+    EXPECT_EQ(generator.generate(DateTime::utc(2031, 12, 31), TimeSpan::month()).annualRate, nextYear.annualRate);
+    EXPECT_EQ(generator.generate(DateTime::utc(2030, 1, 1), TimeSpan::quarter()).annualRate, first.annualRate);
+  });
+}
+
+// Later years may be asked for before earlier ones: each new year takes the next draw, and none
+// disturbs a rate that is already kept.
+TEST_F(RandomAssumptionGeneratorsTest, YearsMetOutOfOrderKeepTheirOwnRates) {
+  // After the first year, the others come before, between and after the years already met.
+  const std::vector<int64_t> years{2040, 2026, 2033, 2030, 2050, 2028};
+  RandomInflationGenerator generator(randomSource, 0.03, 0.02);
+  std::vector<double> rates;
+  for (int64_t year : years) rates.push_back(generator.generate(yearStart(year), TimeSpan::year()).annualRate);
+  expectNoDraw("kept years in reverse", [&] {
+    for (size_t i = years.size(); i-- > 0;) {
+      EXPECT_EQ(generator.generate(yearStart(years[i]), TimeSpan::year()).annualRate, rates[i]) << years[i];
+    }
+  });
+  // A fresh generator for each draw replays the sequence with nothing kept. All of them ask for
+  // the year 2000, so the rates agree only if they follow the order of the draws, not the year.
+  randomSource->setSeed(42);
+  for (size_t i = 0; i < years.size(); ++i) {
+    RandomInflationGenerator fresh(randomSource, 0.03, 0.02);
+    EXPECT_EQ(fresh.generate(yearStart(2000), TimeSpan::year()).annualRate, rates[i]) << years[i];
+  }
 }
 
 TEST_F(RandomAssumptionGeneratorsTest, SeededRunsWithFreshGeneratorsRepeat) {
@@ -124,6 +163,10 @@
   RandomInflationGenerator atEdges(randomSource, 0.03, 0.02);
   std::vector<double> edgeRates;
   for (const Case& c : cases) edgeRates.push_back(atEdges.generate(c.date, TimeSpan::month()).annualRate);
+  // Five draws of two uniforms each: the two returns to 2026 must not have taken any.
+  RandomSource expectedSource(42);
+  for (int i = 0; i < 10; ++i) expectedSource.nextDouble();
+  EXPECT_EQ(randomSource->random().nextDouble(), expectedSource.nextDouble());
   // Restarting the sequence and asking for the years in the same order gives each year the same
   // draw in both generators. A date assigned to the wrong year would shift or swap rates and show
   // up as a mismatch.
@@ -170,6 +213,19 @@
   }
   EXPECT_TRUE(sawMin);
   EXPECT_TRUE(sawMax);
+
+  // The same sequence without bounds gives the draw behind each rate: one inside the bounds is
+  // passed on as it is, and any other becomes the bound that it crossed.
+  RandomSource afterBounded = randomSource->random();
+  randomSource->setSeed(42);
+  RandomDividendYieldGenerator unbounded(randomSource, 0.0, 1.0);
+  const auto draws = ratesFor(unbounded, 2000, 200);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const double limited = draws[i] < -0.2 ? -0.2 : (draws[i] > 0.1 ? 0.1 : draws[i]);
+    EXPECT_EQ(rates[i], limited) << "year " << 2000 + i;
+  }
+  // Both runs took equally many numbers, so limiting a rate costs no draw.
+  EXPECT_EQ(randomSource->random().nextDouble(), afterBounded.nextDouble());
 }
 
 TEST_F(RandomAssumptionGeneratorsTest, CompoundGrowthNeverFallsBelowMinusOne) {
@@ -195,6 +251,23 @@
   // The lower bound acts before the constraint is checked, so -2.0 becomes -0.5 and passes.
   RandomBondYieldGenerator held(randomSource, -2.0, 0.0, -0.5);
   EXPECT_EQ(held.generate(yearStart(2026), TimeSpan::year()).annualRate, -0.5);
+
+  // With a deviation the refused rate comes from a draw, and it is kept like any other: the year
+  // throws again without drawing. A deviation of 0.01 cannot lift the mean of -2.0 above -1.
+  randomSource->setSeed(42);
+  RandomBondYieldGenerator refused(randomSource, -2.0, 0.01);
+  EXPECT_THROW(refused.generate(yearStart(2026), TimeSpan::year()), ArgumentError);
+  expectNoDraw("a refused year", [&] {
+    EXPECT_THROW(refused.generate(yearStart(2026), TimeSpan::year()), ArgumentError);
+    EXPECT_THROW(refused.generate(DateTime::utc(2026, 9, 1), TimeSpan::month()), ArgumentError);
+  });
+  // The refusal costs as much as the same rate of a kind that accepts it, so the rates drawn
+  // afterwards do not depend on it.
+  RandomSource afterRefused = randomSource->random();
+  randomSource->setSeed(42);
+  RandomSalaryRaiseRateGenerator accepted(randomSource, -2.0, 0.01);
+  EXPECT_LT(accepted.generate(yearStart(2026), TimeSpan::year()).annualRate, -1.0);
+  EXPECT_EQ(randomSource->random().nextDouble(), afterRefused.nextDouble());
 
   EXPECT_EQ(RandomBondInterestYieldGenerator(randomSource, 0.035, 0.01).minAnnualRate(), 0.0);
   EXPECT_EQ(RandomBondInterestYieldGenerator(randomSource, 0.035, 0.01, -0.3).minAnnualRate(), 0.0);
@@ -245,6 +318,8 @@
                   ->compoundAnnualGrowth());
   EXPECT_FALSE(RandomInflationGenerator::fromJson(Json::parse(R"({"mean": 0.05, "stdDev": 0.1})"), randomSource)
                    ->compoundAnnualGrowth());
+  // No rate was asked for, so reading and writing must have left the source at its first number.
+  EXPECT_EQ(randomSource->random().nextDouble(), RandomSource(42).nextDouble());
 }
 
 TEST_F(RandomAssumptionGeneratorsTest, ReadersNameTheirClassWhenMeanOrDeviationIsMissing) {
@@ -363,6 +438,39 @@
   EXPECT_EQ(there, here);
 }
 
+// Callers decide from these answers how often they ask: a rate may be remembered for its year,
+// but it is not one value for all years.
+TEST_F(RandomAssumptionGeneratorsTest, EveryKindPromisesOneKeptValueAYear) {
+  struct Case {
+    std::shared_ptr<FinancialAssumptionGenerator> generator;
+    AssumptionKind kind;
+  };
+  // The last row has no deviation and so gives one rate for every year, but it makes no claim to
+  // be constant either.
+  const Case cases[] = {
+      {std::make_shared<RandomInflationGenerator>(randomSource, 0.03, 0.01), AssumptionKind::inflation},
+      {std::make_shared<RandomCapitalGrowthRateGenerator>(randomSource, 0.07, 0.15), AssumptionKind::capitalGrowthRate},
+      {std::make_shared<RandomDividendYieldGenerator>(randomSource, 0.03, 0.01), AssumptionKind::dividendYield},
+      {std::make_shared<RandomCashInterestRateGenerator>(randomSource, 0.02, 0.01), AssumptionKind::cashInterestRate},
+      {std::make_shared<RandomBondYieldGenerator>(randomSource, 0.04, 0.01), AssumptionKind::bondYield},
+      {std::make_shared<RandomBondInterestYieldGenerator>(randomSource, 0.035, 0.01), AssumptionKind::bondInterestYield},
+      {std::make_shared<RandomSalaryRaiseRateGenerator>(randomSource, 0.02, 0.01), AssumptionKind::salaryRaiseRate},
+      {std::make_shared<RandomInflationGenerator>(randomSource, 0.03, 0.0), AssumptionKind::inflation},
+  };
+  expectNoDraw("questions about the generators", [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.generator->assumptionType(), c.kind) << assumptionTypeName(c.kind);
+      EXPECT_TRUE(c.generator->keepsItsValues()) << assumptionTypeName(c.kind);
+      EXPECT_TRUE(c.generator->keepsOneValueAYear()) << assumptionTypeName(c.kind);
+      EXPECT_FALSE(c.generator->isConstant()) << assumptionTypeName(c.kind);
+      EXPECT_FALSE(c.generator->isPure()) << assumptionTypeName(c.kind);
+    }
+  });
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.generator->generate(yearStart(2026), TimeSpan::year()).kind, c.kind) << assumptionTypeName(c.kind);
+  }
+}
+
 // A draw advances the random source: no call may be left out.
 TEST_F(RandomAssumptionGeneratorsTest, IsNeverPure) {
   EXPECT_FALSE(RandomCapitalGrowthRateGenerator(randomSource, 0.06, 0.15).isPure());
